The test for a game built without its chart library checks a refused export in one situation: the player names the picture, and the folder is empty. The player may equally name the table, and may save over the files of an earlier export, so losing those files to a refused save would go unnoticed. The folder check also looks at ordinary files, so a hidden leftover would pass. Please cover naming the table, and folders that already hold the picture, the table or both. The refusal must stay the same, and the folder must end exactly as it began.

The present test calls `exportTo` once per language, with `history.png` in a fresh `QTemporaryDir`. It compares the returned text with `refusal`, and then compares `entryList(QDir::Files)` with an empty `QStringList`. That covers the simplest refusal, where nothing is there beforehand and the picture is the file named. The comment at the top promises more than this, because it says that "Сохранить..." writes nothing.

The declaration of `exportTo` says that the path may name either file, and that the picture and the table are written both or neither. So `history.csv` is as valid an argument as `history.png`. It is also the more tempting one to get wrong when the chart is missing, because the table needs no chart. A version that saved the table whenever the player named it would break the both-or-neither rule, yet it would pass the present lines, which never use that name.

The second gap is a folder that already holds something. A refusal that first truncates or removes the old files and only then discovers the missing chart would destroy a player's earlier export. Starting from an empty folder, the present check cannot tell "wrote nothing" from "deleted what was there", since both end in an empty list. The names alone would not be enough either: a truncated `history.png` still has its name, so the comparison has to include what the files hold.

The third gap is in the filter. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot. Suppose a refused export left `.history.tmp` behind: the present call returns an empty list and the comparison passes. I want one function that lists all entries, including hidden and system ones but not `.` and `..`, and joins each name to its contents. For the same leftover it returns one string that begins with `.history.tmp: `, and the comparison with an empty list fails as it should.

I make `contentsOf` return a `QStringList` and not a map from names to bytes. When two string lists have the same length, `QCOMPARE` reports the first differing element, so a failure over altered contents shows the file and what became of it, whereas a map would probably give a much poorer message. Sorting by name keeps the order stable between the two readings. An entry that cannot be opened, such as a subfolder, still appears under its name with a fixed remark, so it cannot slip through.

The new cases go into a data-driven test of their own, and not into a loop in the existing one. Each row names the file passed to `exportTo` and the files already in the folder: the table into an empty folder, the picture over both files, the table when only the picture exists, and the picture when only the table exists. The last two rows matter because the file that is named and the file that would be overwritten differ there. Take the row with both files: `history.png` holds `earlier history.png` and `history.csv` holds `earlier history.csv`, so the reading before the export is `history.csv: earlier history.csv` followed by `history.png: earlier history.png`. The reading after it has to be the same two strings.

The wording of the refusal in three languages is already pinned by the existing rows, so repeating every folder case in every language would only multiply windows without learning more. The new test fixes the language to Russian through `RowLanguage` and compares with the Russian sentence. That sentence would then stand in two places, so I move it to a constant that the `ru` row uses too. The expected text of that row does not change, and the English and Latvian rows keep their literals.

Both tests need the same route to the history window: start, one turn with two scripted dice, activation of the main window, and F8. I move these steps into `openHistory`, which keeps the `QVERIFY` on the keyboard, so a lost activation is still reported at its own line. Because `QVERIFY` returns only from the function it stands in, each test still checks `p.visible(Window::History)` right after the call and stops there if the window did not come up.

I considered other odd arguments, such as an empty path or a folder that does not exist. I leave them out, because the declaration does not settle whether the missing chart or the bad path is reported first, and a test should not invent that order. A valid folder with either of the two file names has a clear expected answer: the chart is unavailable, and neither file is written. I rely on `exportTo` giving that same refusal when files already exist; any question about overwriting probably belongs to the dialog that asks for the name.

The setup must not be able to pass by accident. If the earlier files were never written, before and after would match trivially, so the test verifies each open and write, and checks that the first reading has as many entries as the row lists. Each `QFile` goes out of scope before that reading, so its contents are flushed by then. The opening comment also has to state the wider promise about either file name and an earlier export, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The game built into a folder without its chart library, as a copy of the binary taken away from
 // its libraries would be: the history window says in the game's language that the chart is
-// unavailable, without the loader's words or any path; "Сохранить..." writes nothing; and no
+// unavailable, without the loader's words or any path; "Сохранить..." writes nothing, whichever
+// of its two files the player names, and keeps an earlier export as it was; and no
 // chart library is loaded from anywhere else, not even from the build tree, where one exists, or
 // from the working folder, where the test puts one.
 #include <QDir>
@@ -22,6 +23,36 @@
 QString mappedFiles() {
   QFile maps("/proc/self/maps");
   return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+}
+
+constexpr const char* kRussianRefusal = "График недоступен: ни картинка, ни таблица не записаны.";
+
+// Everything in a folder, hidden files too: each name with what the file holds.
+QStringList contentsOf(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList contents;
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    const QString held =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(not read)");
+    contents.append(name + ": " + held);
+  }
+  return contents;
+}
+
+// Plays one turn and opens the history with F8; the caller checks that the window came up.
+void openHistory(Program& p) {
+  p.start();
+  p.dice.push(10, 5);
+  p.dice.push(20, 2);
+  p.click(Window::Main, "Command3");
+  QWidget* main = p.window(Window::Main);
+  main->activateWindow();
+  QApplication::setActiveWindow(main);
+  QVERIFY(valdara::test::holdsKeyboard(main));
+  p.key(Window::Main, Qt::Key_F8);
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("refusal");
     QTest::newRow("ru") << "ru" << "График недоступен. Таблица ниже показывает те же ходы."
-                        << "График недоступен: ни картинка, ни таблица не записаны.";
+                        << kRussianRefusal;
     QTest::newRow("en") << "en" << "The chart is unavailable. The table below shows the same turns."
                         << "The chart is unavailable: neither the picture nor the table was "
                            "written.";
@@ -62,15 +93,7 @@
     QFETCH(QString, refusal);
     valdara::test::RowLanguage language(code);
     Program p;
-    p.start();
-    p.dice.push(10, 5);
-    p.dice.push(20, 2);
-    p.click(Window::Main, "Command3");
-    QWidget* main = p.window(Window::Main);
-    main->activateWindow();
-    QApplication::setActiveWindow(main);
-    QVERIFY(valdara::test::holdsKeyboard(main));
-    p.key(Window::Main, Qt::Key_F8);
+    openHistory(p);
     QVERIFY(p.visible(Window::History));
 
     QVERIFY(!p.control(Window::History, "historyChart"));
@@ -83,13 +106,46 @@
     QVERIFY(history);
     QTemporaryDir pictures;
     QCOMPARE(history->exportTo(pictures.filePath("history.png")), std::optional<QString>(refusal));
-    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(contentsOf(pictures.path()), QStringList());
 
     const QString mapped = mappedFiles();
     QVERIFY(!mapped.isEmpty());
     QVERIFY2(!mapped.contains(VALDARA_CHART_FILE), qPrintable(mapped));
     QVERIFY2(!mapped.contains("libQt6Charts"), qPrintable(mapped));
   }
+
+  void aRefusedExportLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::newRow("table, empty folder") << "history.csv" << QStringList();
+    QTest::newRow("picture over both") << "history.png"
+                                       << QStringList{"history.csv", "history.png"};
+    QTest::newRow("table beside a picture") << "history.csv" << QStringList{"history.png"};
+    QTest::newRow("picture beside a table") << "history.png" << QStringList{"history.csv"};
+  }
+  void aRefusedExportLeavesTheFolderAsItWas() {
+    QFETCH(QString, named);
+    QFETCH(QStringList, earlier);
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    for (const QString& name : earlier) {
+      QFile file(pictures.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      const QByteArray held = "earlier " + name.toUtf8();
+      QCOMPARE(file.write(held), qint64(held.size()));
+    }
+    const QStringList before = contentsOf(pictures.path());
+    QCOMPARE(before.size(), earlier.size());
+
+    valdara::test::RowLanguage language("ru");
+    Program p;
+    openHistory(p);
+    QVERIFY(p.visible(Window::History));
+    auto* history = qobject_cast<valdara::ui::HistoryWindow*>(p.window(Window::History));
+    QVERIFY(history);
+    QCOMPARE(history->exportTo(pictures.filePath(named)), std::optional<QString>(kRussianRefusal));
+    QCOMPARE(contentsOf(pictures.path()), before);
+  }
 };
 
 QTEST_MAIN(ChartMissingTest)
